The layout store tests read layouts back only through the configuration object that took the write, so nothing checks that a layout is still there once the program starts again, which is the reason for storing it. Cover a saved layout, the current layout and a removal across a reopened configuration file, including a layout name and texts that contain an equals sign.

The fixture installs one `wxConfigEx`, and `TearDown` uninstalls it. In between, the last lines of the current-layout test read the entry with `config->Read("Current", "")`, which asks the same object that received the write. `wxConfigEx` derives from `wxFileConfig`, which keeps its entries in memory and answers reads from there. Such a check therefore passes even if the entry never reaches the file, or reaches it in a form that is parsed differently later. A user meets the store in the other order: one run writes, and the next run reads.

The fixture needs a way to end one configuration and start another on the same file. I write a `Reopen` helper that flushes, calls `TearDown`, destroys the object and calls `SetUp` again. Calling those two functions keeps the file name and the installing code in one place. It also keeps `previous` correct: `TearDown` puts the earlier configuration back first, so the second `SetUp` gets that same pointer from `wxConfigEx::Set` and not a pointer to the destroyed object. `ReadStored` would be an alternative, since it reads the user's file afresh. However, it returns a plain `wxFileConfig`, while the store works on the installed `wxConfigEx`, so the test would have to know under which key a saved layout lies. Going through the store avoids that.

The flush is explicit and asserted, because the test is about the file's contents and not about when the store writes them. If the file cannot be written, the failure then appears at the flush and not as a puzzling empty layout later.

The inputs should be ones that a file format could damage. In the file an equals sign separates an entry's name from its value, so I use the name `x = 1 View`, which probably becomes the entry name and so has to be escaped. The saved text has equals signs, semicolons and bars, as real layout texts do. For the current layout I use `layout2|now=1`. If the name were cut at its equals sign on reading, `Get` would return an empty string for `x = 1 View`, and the new test would fail. With only same-object reads, `layout2|now` comes back from memory whatever the file holds. After reopening, `layout2|now=1` has to come from the file.

Removal needs the same treatment, because an entry deleted only in memory would return at the next start. The test removes the layout, reopens again, and expects an empty text and a count of 2, which is the two built-in layouts that `GetCount` includes. The current layout must still be `layout2|now=1` at that point, so removing a saved layout may not disturb it. The same `store` object serves throughout, which fits its header: it holds only its base path. That also pins down that it follows whichever configuration is installed.

@@ -27,6 +27,17 @@
     // Uninstalls the configuration before the config member is destroyed, so the global pointer is
     // not left on a dead object.
     void TearDown() override { wxConfigEx::Set(previous); }
+
+    // Ends the configuration and installs a new one read from the same file, as the next start of
+    // the program would. TearDown comes first so that SetUp finds the same previous configuration
+    // again and not the one destroyed here.
+    void Reopen()
+    {
+        ASSERT_TRUE(config->Flush());
+        TearDown();
+        config.reset();
+        SetUp();
+    }
 
     // Every entry of the configuration, as "group/name" paths.
     std::vector<wxString> AllEntries()
@@ -132,6 +143,27 @@
     EXPECT_EQ(config->Read("Current", ""), "layout2|now");
 }
 
+TEST_F(wxAuiLayoutStoreTest, LayoutsAndRemovalsSurviveReopeningTheFile)
+{
+    // In the file an equals sign separates an entry's name from its value, so a name and texts
+    // that hold one show whether they are read back whole.
+    const wxString name = "x = 1 View";
+    const wxString layout = "layout2|name=Plot;caption=Plot View;state=2044|dock_size(5,0,0)=432|";
+    ASSERT_TRUE(store.Save(name, layout));
+    ASSERT_TRUE(store.SetCurrent("layout2|now=1"));
+    Reopen();
+    EXPECT_EQ(store.Get(name), layout);
+    EXPECT_EQ(store.GetCurrent(), "layout2|now=1");
+    EXPECT_EQ(store.GetCount(), 3);
+
+    // A removal has to reach the file too, and leaves the current layout alone.
+    EXPECT_TRUE(store.Remove(name));
+    Reopen();
+    EXPECT_EQ(store.Get(name), "");
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.GetCurrent(), "layout2|now=1");
+}
+
 TEST(wxAuiLayoutStoreBuiltIn, TextsHoldEveryPaneAndTheDockSizes)
 {
     const wxString dynamic = wxAuiLayoutStore::DynamicGeometryLayout();
